The card tests cover token text, the rank, suit and value readers, and the shuffle, but leave out the rest of what the card header offers. Nothing here checks that sorting slots by rank gives ascending order, keeps cards of equal rank in their earlier order and leaves slots outside the range alone. The two-number form of a card, the taken-out mark, the empty slot and over-long text are also unchecked. Please cover these, including sorting a reversed deck and shuffled packs, so that a mistake there fails in this file. Existing checks must stay as strict.

The opening comment of this file promises the card token, its readers and the shuffle, and the tests keep to that. The card header also declares `sortCardsByRank`, the `sortSlotsByRank` wrapper, the two-number `Card` with `toCard`, and the `kTakenOut` mark. A mistake in any of these would pass unnoticed here. Other test files may touch the sort through whole hands, which I would still have to check. A failure there would in any case be harder to trace than a direct one.

The sort deserves the most attention, because its contract has two parts. The header says that it orders slots by rank, ascending, and exchanges neighbours only when the first rank is strictly greater, so cards of equal rank keep their order. An exchange on greater-or-equal, or a tie broken by suit, would still leave the ranks ascending. A test that only looked at ranks would therefore miss half of the promise, so I compare complete token texts.

For the basic order I use a king, a ten, a two, an ace, a jack and a nine, in that sequence. The expected texts are " 1B", " 2A", " 9D", " 10C", " 11A", " 13D". The input separates rank from two tempting substitutes. A stable sort by `cardValue` would treat the king, ten and jack as equal and leave " 13D" ahead of " 10C". A sort by text would put " 10C" ahead of " 1B", because '0' comes before 'B'.

For ties I use three sevens and three fives, interleaved, starting from " 7D", " 5C", " 7A", " 5B", " 7C", " 5A". A stable sort gives " 5C", " 5B", " 5A", " 7D", " 7A", " 7C". The suits of the fives run downwards and those of the sevens follow neither direction. Breaking ties by suit, ascending or descending, therefore fails on at least one of the two ranks.

The range arguments need a test of their own, since `sortSlotsByRank` turns inclusive bounds into a pointer and a length, and that is an easy place to be off by one. I put a king and a queen before the range and an ace and a two after it. A range one slot too wide on either side would pull one of those cards in. I run the same range through the pointer form with a length of 4, and I also sort a single slot, which must change nothing.

Small inputs do not show whether the sort makes enough passes. The deck in reverse order does: the ace of suit "A" starts in slot 52 and has to travel to slot 4, because the other three aces come before it and must stay there. The expected order is therefore rank by rank with suits "D" down to "A". Slot 0 stays empty throughout, which matches the habit in this file of counting card slots from 1.

I also want inputs that nobody arranged, and the shuffle already provides them. Four clock times give four packs, and I build the expected order by walking the pack once for each rank and collecting its cards as they come. That is a stable sort by definition, and it shares no code with exchange passes. It does lean on `cardRank`, but the whole-deck round trip checks that reader for every card. Each group of four slots must then hold one rank, which catches a lost or doubled card.

That test belongs at the end of the file, because it needs `ShuffleGame`, which is declared after the token tests. I considered sorting `g.pack` in place, but I prefer to fill a local `std::array` from the texts that `pack()` returns. The test then depends only on the documented signature of the sort, and the game's own pack is not disturbed.

The reversed deck needs the ordered deck, and `expectedPack` already builds one inline. A second copy of that nested loop would be an invitation for the two to drift apart, so I move it into `orderedDeck`, next to `tokenText`. The layout stays the same: slot 0 unused, and " 1C" in slot 27, as the comment on the draw says. Only the suit index changes, from 0 to 3 into 1 to 4, so the position becomes 13 * (suit - 1) + rank.

Reading slot texts out is the other shared step. `ShuffleGame::pack()` does it today with a loop over slots 1 to 52, and every sort test needs the same thing, most of them with other bounds. I make `slotTexts` a small template over the store type and let `pack()` call it with 1 and 52. It still returns copies, so a pack taken before a second shuffle remains comparable afterwards, and slot 1 still lands at index 0.

The two-number form is cheap to cover where the expected rank and suit are already at hand. In the table test, `toCard` on " 13D" must give rank 13 and suit 4, and `rankValue(13)` must agree with the expected value of 10. In the round trip I compare both fields for all 52 cards. I check the fields separately instead of comparing whole `Card` objects, because a failure then says which of the two is wrong.

The marks for slots without a card matter because the header gives them different meanings: the empty text is a card gone to the pack during the shuffle, and "*" is a card taken out for the box. The test states that a default token is empty, that `kTakenOut` is not, and that the two are unequal. The leftover slots in the shuffle test now use `kTakenOut` in place of a hand-written "*". The value is the same, and the new test pins its text.

The token constructor copies at most four characters, so " 13DA" must read as " 13D" and equal `makeToken(13, 4)`. The opposite direction matters too: " 13" is a prefix of that card and must not compare equal to it. I leave out reading the rank or suit of an empty or marked slot, and I do not sort such slots, because the header promises nothing for them. Pinning whatever happens today would turn an accident into a rule.

None of this loosens an existing check. The golden list of thirteen cards and the comparison over sixty seeds keep their expectations, and they also guard the move of the deck loop: a wrong layout in `orderedDeck` would make `expectedPack` disagree with the real shuffle. The only new include is `<array>`, which the sort tests need for their slots. The opening comment should also name the sort and the two-number card, so that it describes what the file covers.

@@ -1,8 +1,10 @@
-// The card token and its readers, and the shuffle seeded from the clock.
+// The card token and its readers, the card as two numbers, the sort by rank, and the shuffle
+// seeded from the clock.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,6 +28,24 @@
     text += std::to_string(rank);
     text += static_cast<char>('A' + suit - 1);
     return text;
+}
+
+// The ordered deck, suit by suit from ace to king. Slot 0 stays unused so that positions 1 to 52
+// index the deck directly; the last card stands at 13 * 3 + 13 = 52.
+std::vector<std::string> orderedDeck() {
+    std::vector<std::string> deck(53);
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 1; rank <= 13; ++rank)
+            deck[13 * (suit - 1) + rank] = tokenText(rank, suit);
+    return deck;
+}
+
+// Copies of the texts in slots first to last of a card store, both ends included.
+template <class Slots>
+std::vector<std::string> slotTexts(const Slots& slots, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.emplace_back(slots[i].text());
+    return texts;
 }
 
 using test::ScriptedHost;
@@ -47,6 +67,10 @@
         EXPECT_EQ(cardRank(t), c.rank) << c.text;
         EXPECT_EQ(suitIndex(t), c.suit) << c.text;
         EXPECT_EQ(cardValue(t), c.value) << c.text;
+        EXPECT_EQ(rankValue(c.rank), c.value) << c.text;
+        const Card card = toCard(t);
+        EXPECT_EQ(card.rank, c.rank) << c.text;
+        EXPECT_EQ(card.suit, c.suit) << c.text;
     }
 }
 
@@ -59,7 +83,7 @@
 }
 
 // Checks both directions for the whole deck: rank and suit to text and back, and a token read from
-// hand-built text against one from makeToken.
+// hand-built text against one from makeToken. The card as two numbers must agree as well.
 TEST(CardToken, EveryCardRoundTrips) {
     std::set<std::string> seen;
     for (int suit = 1; suit <= 4; ++suit)
@@ -70,10 +94,84 @@
             EXPECT_EQ(cardRank(t), rank) << expected;
             EXPECT_EQ(suitIndex(t), suit) << expected;
             EXPECT_TRUE(CardToken(expected) == t);
+            EXPECT_EQ(toCard(t).rank, rank) << expected;
+            EXPECT_EQ(toCard(t).suit, suit) << expected;
             seen.insert(std::string(t.text()));
         }
     // A set drops duplicates, so 52 entries mean that no two cards share a text.
     EXPECT_EQ(seen.size(), 52u);
+}
+
+// A slot without a card is either empty or marked as taken out, and the two must not be confused.
+TEST(CardToken, EmptyAndTakenOutSlotsAreToldApart) {
+    const CardToken none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.text().size(), 0u);
+    EXPECT_FALSE(kTakenOut.empty());
+    EXPECT_EQ(kTakenOut.text(), "*");
+    EXPECT_FALSE(kTakenOut == none);
+}
+
+TEST(CardToken, KeepsTheFirstFourCharactersOfALongerText) {
+    EXPECT_EQ(CardToken(" 13DA").text(), " 13D");
+    EXPECT_TRUE(CardToken(" 13DA") == makeToken(13, 4));
+    // A text that is only the start of a card is not that card.
+    EXPECT_FALSE(CardToken(" 13") == makeToken(13, 4));
+}
+
+// King, ten and jack all count 10, so a sort by value would leave them as they stand; a sort by
+// text would put " 10C" before " 1B".
+TEST(CardSort, PutsTheSlotsInOrderOfRank) {
+    std::array<CardToken, 6> slots{{makeToken(13, 4), makeToken(10, 3), makeToken(2, 1),
+                                    makeToken(1, 2), makeToken(11, 1), makeToken(9, 4)}};
+    sortSlotsByRank(slots, 0, 5);
+    const std::vector<std::string> sorted = {" 1B", " 2A", " 9D", " 10C", " 11A", " 13D"};
+    EXPECT_EQ(slotTexts(slots, 0, 5), sorted);
+}
+
+// The suits of the fives run downwards and those of the sevens run neither way, so a tie broken
+// by suit fails here.
+TEST(CardSort, CardsOfEqualRankKeepTheirOrder) {
+    std::array<CardToken, 6> slots{{makeToken(7, 4), makeToken(5, 3), makeToken(7, 1),
+                                    makeToken(5, 2), makeToken(7, 3), makeToken(5, 1)}};
+    sortSlotsByRank(slots, 0, 5);
+    const std::vector<std::string> sorted = {" 5C", " 5B", " 5A", " 7D", " 7A", " 7C"};
+    EXPECT_EQ(slotTexts(slots, 0, 5), sorted);
+}
+
+// High cards stand before the range and low ones after it, so a range one slot too wide at
+// either end would move one of them.
+TEST(CardSort, LeavesTheSlotsOutsideTheRangeAlone) {
+    const std::array<CardToken, 8> dealt{{makeToken(13, 1), makeToken(12, 1), makeToken(9, 1),
+                                          makeToken(4, 1), makeToken(11, 1), makeToken(6, 1),
+                                          makeToken(1, 1), makeToken(2, 1)}};
+    const std::vector<std::string> sorted = {" 13A", " 12A", " 4A", " 6A",
+                                             " 9A",  " 11A", " 1A", " 2A"};
+    auto slots = dealt;
+    sortSlotsByRank(slots, 2, 5);
+    EXPECT_EQ(slotTexts(slots, 0, 7), sorted);
+    // The same range as a pointer and a length.
+    slots = dealt;
+    sortCardsByRank(slots.data() + 2, 4);
+    EXPECT_EQ(slotTexts(slots, 0, 7), sorted);
+    // A single slot has nothing to change places with.
+    slots = dealt;
+    sortSlotsByRank(slots, 3, 3);
+    EXPECT_EQ(slotTexts(slots, 0, 7), slotTexts(dealt, 0, 7));
+}
+
+// The ace of suit "A" starts in the last slot and must travel to slot 4, behind the other aces, so
+// a sort that stops after too few passes fails here.
+TEST(CardSort, ReversedDeckComesOutByRank) {
+    const std::vector<std::string> deck = orderedDeck();
+    std::array<CardToken, 53> slots{};
+    for (int i = 1; i <= 52; ++i) slots[i] = CardToken(deck[53 - i]);
+    sortSlotsByRank(slots, 1, 52);
+    std::vector<std::string> sorted;
+    for (int rank = 1; rank <= 13; ++rank)
+        for (int suit = 4; suit >= 1; --suit) sorted.push_back(tokenText(rank, suit));
+    EXPECT_EQ(slotTexts(slots, 1, 52), sorted);
+    EXPECT_TRUE(slots[0].empty());
 }
 
 // Hours and minutes must not reach the seed: "12:34:59" gives 59 * 100 = 5900, the largest seed a
@@ -94,11 +192,7 @@
     explicit ShuffleGame(std::string time) : host("", std::move(time)), g(host) { setUpBoard(g); }
     // Copies the texts out, so a pack taken before a second shuffle can still be compared after
     // it. Slots count from 1, so slot 1 lands at index 0.
-    std::vector<std::string> pack() {
-        std::vector<std::string> p;
-        for (int i = 1; i <= 52; ++i) p.emplace_back(g.pack[i].text());
-        return p;
-    }
+    std::vector<std::string> pack() { return slotTexts(g.pack, 1, 52); }
     ScriptedHost host;
     Game g;
 };
@@ -121,7 +215,7 @@
     for (const char* time : {"00:00:00", "12:00:17", "23:59:59", "07:30:42"}) {
         ShuffleGame s(time);
         // Leftovers of an earlier hand must not survive the shuffle.
-        for (int i = 1; i <= 52; ++i) s.g.workCards[i] = CardToken("*");
+        for (int i = 1; i <= 52; ++i) s.g.workCards[i] = kTakenOut;
         shuffle(s.g);
         std::set<std::string> cards;
         for (const auto& text : s.pack()) {
@@ -162,12 +256,7 @@
 // drawn again while it hits a slot already taken.
 std::vector<std::string> expectedPack(std::uint32_t seed) {
     std::mt19937 source(seed);
-    // Slot 0 stays unused so that draws of 1 to 52 index the deck directly; suit s and rank r
-    // stand at 13 * s + r, the last card at 13 * 3 + 13 = 52.
-    std::vector<std::string> deck(53);
-    for (int s = 0; s < 4; ++s)
-        for (int r = 1; r <= 13; ++r)
-            deck[13 * s + r] = tokenText(r, s + 1);
+    std::vector<std::string> deck = orderedDeck();
     std::vector<std::string> pack;
     while (pack.size() < 52) {
         const double x = static_cast<double>(source()) / 4294967296.0;
@@ -206,5 +295,25 @@
     }
 }
 
+// Packs in no arranged order: the cards of each rank must come out in the order the pack had them.
+TEST(CardSort, ShuffledPackComesOutByRankInPackOrder) {
+    for (const char* time : {"00:00:00", "12:00:17", "23:59:59", "07:30:42"}) {
+        ShuffleGame s(time);
+        shuffle(s.g);
+        const auto pack = s.pack();
+        std::array<CardToken, 52> slots{};
+        for (int i = 0; i < 52; ++i) slots[i] = CardToken(pack[i]);
+        sortSlotsByRank(slots, 0, 51);
+        // One walk through the pack for each rank keeps equal ranks in order without a sort.
+        std::vector<std::string> sorted;
+        for (int rank = 1; rank <= 13; ++rank)
+            for (const auto& text : pack)
+                if (cardRank(CardToken(text)) == rank) sorted.push_back(text);
+        EXPECT_EQ(slotTexts(slots, 0, 51), sorted) << time;
+        // Four cards of each rank: slots 0 to 3 hold the aces, slots 48 to 51 the kings.
+        for (int i = 0; i < 52; ++i) EXPECT_EQ(cardRank(slots[i]), i / 4 + 1) << time << " " << i;
+    }
+}
+
 }  // namespace
 }  // namespace crib
